The friction bench and force zone tests repeat one delicate set-up sequence in three places: create an object, deactivate it, add the component, fill its fields, and activate it as the last step. The order matters, because a component that wakes early sees empty fields, yet only the bench set-up explains this, and a new case could easily get it wrong. Please state the sequence once and have both fixtures and the bodiless-item case use it. Every existing check should stay as it is, and the components should still wake with the same data.

Three places in these tests build an object in the same careful way. The bench set-up creates "Bench", calls SetActive(false), adds a FrictionController, fills it and finally calls SetActive(true). The case with the bodiless item does the same with "Other", and the force zone fixture does it with "Zone". Only the bench set-up has a comment that says why the object must be inactive in between.

The reason lies in the engine's lifecycle. AddComponent on an active object runs Awake, and OnEnable when the component is enabled, before it returns. A component added that way wakes with its default fields, and whatever the test assigns afterwards comes too late for Awake. Deactivating first and activating last is therefore part of what makes these tests meaningful.

The weakness is that the order depends on two calls that sit far apart. In the bench set-up, SetActive(false) and SetActive(true) are separated by more than a dozen lines of field assignments and an event subscription. If someone copies the block and drops the first call, the component silently wakes empty. If they drop the last one, it never wakes at all. Neither slip is a compile error.

I want one function in the anonymous namespace that owns both calls. CreateFilled takes a name and a callback, creates the object, deactivates it, runs the callback on it, activates it and returns it. The callback adds components and sets fields, so a caller has no activation call left to forget. The explanation about Awake moves to that function, where it covers the three uses.

I considered a template that also adds the component and passes it to the callback. It would suit the bench, but the zone adds its BoxCollider before the AddForceZone, and such a template would reverse that order. The order probably makes no difference to the physics, but a tidy-up of tests should not raise the question. Passing the GameObject lets each caller add its components in the order it uses today.

A smaller option is a function that only returns an inactive object and leaves activation to the caller. That removes one line per place and keeps the more dangerous half of the problem, because the final SetActive(true) can still be forgotten or placed too early. The callback form costs some indentation, which I think is a fair price for making the order hold by construction.

Take the zone as an example. Today its flag, a force of 0.1 and stay set to true are assigned while "Zone" is inactive, and SetActive(true) then wakes it with those values. With CreateFilled the callback makes the same assignments on the same inactive object, and activation follows when the callback returns. Awake again finds the flag whose local scale is 0.6. On an object left active, Awake would run inside AddComponent, when force is still its default of 0 and the flag reference is empty.

The bench behaves the same way. Its two blocks at z of -0.2 and 0.2 are pushed into items, and the flag, stage animator, stage collider, objective and channels are set, all before activation. Both before and after the change, Awake sees two items and one flag. The blocks are still created after the "Bench" object and in the same order, so index 1 still belongs to the block at 0.2. The Step call that lets the bench start still follows activation.

The subscription to DoneTheQuestObjective needs some care. At present it sits between the field assignments and the activation, so it is in place when the bench wakes. Putting it after CreateFilled would open a gap in which an objective raised during Awake goes unrecorded. I keep it ahead of the bench's creation instead. The handler captures this and reads bench only when an objective is reported, and nothing between the subscription and the assignment of bench finishes one.

For the same reason the callback assigns the bench member itself, as its first statement, rather than leaving SetUp to fetch the component from the returned object. Activation happens inside CreateFilled, so a bench pointer assigned after the call would still be null while Awake runs, and the handler would dereference it if an objective arrived then. A short comment records this, since the early assignment might otherwise look like a matter of taste. The zone fixture assigns its member in the callback too, which keeps the two fixtures alike.

The bodiless-item case has a local reference called other that the rest of the case uses. There the callback works on its own reference, and other is taken from the returned object through GetComponent, so the later calls to StartFriction and ResetFriction read as they do now. The label still comes first in items and the block second, and _flags still holds one empty entry, so the case keeps its distinction between an item's index and a body's index. The callback captures this because Block belongs to the fixture.

No new case is needed, because no behaviour under test changes and the expectations stay word for word. The existing checks already guard the set-up: a zone that woke without its flag would probably fail the expectation that the flag is hidden until something enters. The comment at the top of the file speaks of both fixtures doing this by hand, so it should now name CreateFilled. The callback parameter is a std::function, which calls for the standard functional header to be included directly.

@@ -1,7 +1,7 @@
 /*
  * Builds a small scene in code for each case, runs frames, and checks the friction bench and the
- * force zone through body states, animator flags, scales and velocities. Both fixtures add the
- * component to an inactive object, fill its fields and only then activate it, so that it wakes
+ * force zone through body states, animator flags, scales and velocities. Components under test are
+ * added and filled on an inactive object, which CreateFilled then activates, so that they wake
  * with complete data. In the bench cases the button channels, StartEvent and the finished
  * objective append to one journal, so comparing the whole vector checks order as well as content.
  * Step times are measured from a stored start time, which keeps frame rounding from adding up
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+// Creates an object that stays inactive while `fill` adds its components and sets their fields, and
+// activates it only afterwards. On an active object AddComponent would run Awake at once, before
+// any field is set.
+GameObject& CreateFilled(const std::string& name, const std::function<void(GameObject&)>& fill) {
+    auto& object = GameObject::Create(name);
+    object.SetActive(false);
+    fill(object);
+    object.SetActive(true);
+    return object;
+}
 
 // Two blocks held on a slope tilted 40 degrees (steeper than the default friction holds) by a gate (the stage
 // collider), their model units a hundredth of the scene's, the stage animator, the run's channels and a flag.
@@ -53,25 +65,23 @@
         auto& flag = GameObject::Create("Flag").AddComponent<framework::Flag>();
         flag.flagButton = flagButton;
 
-        auto& benchObject = GameObject::Create("Bench");
-        // Awake must not run before items, flags and channels are set; the object is activated
-        // only after the last of them.
-        benchObject.SetActive(false);
-        bench = &benchObject.AddComponent<FrictionController>();
-        for (float z : {-0.2f, 0.2f}) bench->items.push_back(&Block(z));
-        bench->_flags.push_back(&flag);
-        bench->stageAnimation = stage;
-        bench->stageCollider = stageGate;
-        bench->startButtonObjectiveID = std::make_shared<framework::ObjectiveID>();
-        bench->StartEvent.AddListener([this] { journal.push_back("StartEvent"); });
-        bench->setResetButtonActiveEvent = testing::JournalledChannel("reset", journal);
-        bench->setPlayButtonActiveEvent = testing::JournalledChannel("play", journal);
         // The event is static and reports objectives from anywhere, so the handler journals only
         // the one this bench was given.
         framework::QuestEventManager::DoneTheQuestObjective.Add([this](auto id) {
             if (id == bench->startButtonObjectiveID) journal.push_back("objective");
         });
-        benchObject.SetActive(true);
+        CreateFilled("Bench", [this, &flag](GameObject& object) {
+            // Assigned here, before the activation, because the handler above reads it.
+            bench = &object.AddComponent<FrictionController>();
+            for (float z : {-0.2f, 0.2f}) bench->items.push_back(&Block(z));
+            bench->_flags.push_back(&flag);
+            bench->stageAnimation = stage;
+            bench->stageCollider = stageGate;
+            bench->startButtonObjectiveID = std::make_shared<framework::ObjectiveID>();
+            bench->StartEvent.AddListener([this] { journal.push_back("StartEvent"); });
+            bench->setResetButtonActiveEvent = testing::JournalledChannel("reset", journal);
+            bench->setPlayButtonActiveEvent = testing::JournalledChannel("play", journal);
+        });
         // One frame lets the bench start. The delay that hides the flags is counted from about
         // here.
         Step();
@@ -196,14 +206,14 @@
 
 TEST_F(FrictionControllerTest, ABodilessItemAndAnEmptyFlagAreSkippedWithOneWarning) {
     engine::LogCapture log;
-    auto& object = GameObject::Create("Other");
-    object.SetActive(false);
-    auto& other = object.AddComponent<FrictionController>();
-    // The item without a body comes first, so the block's index among the items (1) differs from
-    // its index among the bodies (0). Poses stored by the wrong index would be caught.
-    other.items = {&GameObject::Create("Label"), &Block(0)};
-    other._flags = {nullptr};
-    object.SetActive(true);
+    auto& object = CreateFilled("Other", [this](GameObject& created) {
+        auto& controller = created.AddComponent<FrictionController>();
+        // The item without a body comes first, so the block's index among the items (1) differs
+        // from its index among the bodies (0). Poses stored by the wrong index would be caught.
+        controller.items = {&GameObject::Create("Label"), &Block(0)};
+        controller._flags = {nullptr};
+    });
+    auto& other = *object.GetComponent<FrictionController>();
     Advance(0.3);
     other.StartFriction();
     // Passes the release at 0.6 s, so the block has been dynamic and the kinematic check below
@@ -227,20 +237,19 @@
         engine::Physics::SetGravity(Vector3::zero());
         flag = &GameObject::Create("Flag").transform();
         flag->SetLocalScale(Vector3::one() * 0.6f);
-        auto& zoneObject = GameObject::Create("Zone");
-        zoneObject.SetActive(false);
-        // A yaw of 90 degrees turns the zone's forward from +z to +x, the axis the velocity checks
-        // read.
-        zoneObject.transform().SetEulerAngles({0, 90, 0});
-        auto& box = zoneObject.AddComponent<engine::BoxCollider>();
-        box.SetSize({1, 1, 1});
-        box.SetIsTrigger(true);
-        zone = &zoneObject.AddComponent<AddForceZone>();
-        zone->flag = flag;
-        zone->force = 0.1f;
-        zone->stay = true;
-        zone->StartEvent.AddListener([this] { ++started; });
-        zoneObject.SetActive(true);
+        CreateFilled("Zone", [this](GameObject& object) {
+            // A yaw of 90 degrees turns the zone's forward from +z to +x, the axis the velocity
+            // checks read.
+            object.transform().SetEulerAngles({0, 90, 0});
+            auto& box = object.AddComponent<engine::BoxCollider>();
+            box.SetSize({1, 1, 1});
+            box.SetIsTrigger(true);
+            zone = &object.AddComponent<AddForceZone>();
+            zone->flag = flag;
+            zone->force = 0.1f;
+            zone->stay = true;
+            zone->StartEvent.AddListener([this] { ++started; });
+        });
         Step();
     }
 
